A request sent with Lane::Ahead fails outright when the network module that was loaded can send requests but has no separate entry point for that lane. The caller is told that there is no module, although the same request on the shared lane would go out. Such a request should go over the shared connections instead, written no more than once, and later ones should not look again for what that module lacks. Being sent late is better than not being sent. Shared requests, and modules that do offer the lane, should behave as they do now.

Today send picks one entry point by lane, "sendAhead" for Lane::Ahead and "send" otherwise, and calls it by name through QMetaObject::invokeMethod. The bool that invokeMethod returns is dropped, so only the exchange pointer is examined afterwards. If the engine has no "sendAhead" that takes these arguments, nothing is called and exchange stays nullptr. The coroutine then returns the result that means the module is of another version. That is right for a module that cannot send at all, but too harsh for one that only lacks the second lane.

The lane is a matter of when a request leaves, not of what it asks for. Callers choose Ahead so that a request does not wait behind the shared connections, and against a module without that lane this cannot be had. I still think the shared lane is the better answer, because the request can succeed there, whereas now it has no chance. The cost is that the request may wait like any other, so with such a module the lane becomes a preference rather than a promise.

The main danger in a second attempt is writing a request twice, since a method other than GET and HEAD must be written at most once. So I cannot fall back merely because exchange is null: an engine could have run "sendAhead", done something with the request and returned no object. The return value of invokeMethod separates the two cases. False means that the call was not made, so nothing can have been sent and calling "send" is safe. True with a null exchange stays what it is today, a module that we cannot work with.

I considered asking the engine's meta object beforehand whether it has a method named "sendAhead". A match by name alone would accept a method with other parameters, and a match by full signature would mean spelling the parameter types a second time, as text that has to stay in step with the Q_ARG list. Letting the call itself answer avoids both. It does mean that the same argument list is needed for two member names, so I put the request's values in a small struct, EngineRequest, and make the call in one helper, callEngine, with startExchange choosing between the two names.

A failed lookup by name makes Qt print a warning, and it would be repeated for each Ahead request. I therefore remember in g_networkAheadMissing that the engine lacks the lane. The flag is set only when "send" was really called in place of "sendAhead". If both calls fail, the cause may be something else, for instance a call from a thread other than the engine's, and that should not downgrade every later request. The flag describes the engine that was found, so loadAgainForTests has to clear it together with g_networkEngineTried; otherwise the next engine would inherit the finding.

Take a POST with Lane::Ahead, a body and a timeoutMs of 5000, against an engine that offers only "send". Under the present lines exchange is nullptr and the caller gets hasStatus false, status 0, requestSent false, and both replyGone and noModule true. Under the new lines "sendAhead" is refused, "send" is called once with the same body and 5000, and its exchange is awaited as usual. A second Ahead request goes straight to "send".

Now take an engine whose "sendAhead" exists but returns nullptr. The present lines give noModule true, and so do the new ones: callEngine returns true, startExchange hands back the null pointer and "send" is not touched. A Lane::Shared request calls only "send", as before, and an engine with neither method still ends in the noModule result.

A test can put a fake engine in place through PlatformModule::overrideForTests and loadAgainForTests. It should pin down that an engine with only "send" receives an Ahead request exactly once, with method, headers, body and time limit intact. It should also check that a null exchange from "sendAhead" leads to no call of "send", and that after loadAgainForTests an engine which does offer "sendAhead" is asked for it again.

@@ -13,6 +13,9 @@
 
 QPointer<QObject> g_networkEngine;
 bool g_networkEngineTried = false;
+// The engine has no sendAhead (a module of another version): found by the first request that asks
+// for it, so that later ones go to the shared connections directly.
+bool g_networkAheadMissing = false;
 
 // Made on the first request and kept for the process, as one network manager is.
 QObject* networkEngine() {
@@ -25,6 +28,35 @@
   }
   return engine;
 }
+
+// One request, as the engine's entry points take it.
+struct EngineRequest {
+  QByteArray method;
+  QUrl url;
+  QVariantList headers;
+  std::optional<QByteArray> body;
+  int timeoutMs;
+};
+
+// Calls the engine's entry point `member`. False when the call could not be made (the engine has
+// no such method): then nothing of the request was sent.
+bool callEngine(QObject* engine, const char* member, const EngineRequest& request, QObject*& exchange) {
+  return QMetaObject::invokeMethod(engine, member, Q_RETURN_ARG(QObject*, exchange),
+                                   Q_ARG(QByteArray, request.method), Q_ARG(QUrl, request.url),
+                                   Q_ARG(QVariantList, request.headers),
+                                   Q_ARG(QByteArray, request.body.value_or(QByteArray())),
+                                   Q_ARG(bool, request.body.has_value()), Q_ARG(int, request.timeoutMs));
+}
+
+// The exchange of a request now begun, or nullptr. An engine without sendAhead gets the request on
+// its shared connections; one that took it and gave no exchange is not asked twice.
+QObject* startExchange(QObject* engine, const EngineRequest& request, NetworkTransport::Lane lane) {
+  QObject* exchange = nullptr;
+  const bool ahead = lane == NetworkTransport::Lane::Ahead;
+  if (ahead && !g_networkAheadMissing && callEngine(engine, "sendAhead", request, exchange)) return exchange;
+  if (callEngine(engine, "send", request, exchange) && ahead) g_networkAheadMissing = true;
+  return exchange;
+}
 }  // namespace
 
 void NetworkTransport::loadAgainForTests() {
@@ -34,6 +66,7 @@
   if (g_networkEngine) forgotten->append(g_networkEngine);
   g_networkEngineTried = false;
   g_networkEngine.clear();
+  g_networkAheadMissing = false;
 }
 
 QNetworkAccessManager* NetworkTransport::manager() {
@@ -53,10 +86,8 @@
   if (!engine) co_return Result{false, 0, {}, 0, false, true, true};
   QVariantList list;
   for (const auto& [name, value] : headers) list.append(QVariant(QVariantList{name, value}));
-  QObject* exchange = nullptr;
-  QMetaObject::invokeMethod(engine, lane == Lane::Ahead ? "sendAhead" : "send", Q_RETURN_ARG(QObject*, exchange), Q_ARG(QByteArray, method),
-                            Q_ARG(QUrl, url), Q_ARG(QVariantList, list), Q_ARG(QByteArray, body.value_or(QByteArray())),
-                            Q_ARG(bool, body.has_value()), Q_ARG(int, timeoutMs));
+  const EngineRequest request{method, url, list, body, timeoutMs};
+  QObject* exchange = startExchange(engine, request, lane);
   // Without an exchange, or one that cannot be heard, the module is of another version.
   if (!exchange) co_return Result{false, 0, {}, 0, false, true, true};
   std::unique_ptr<ModuleAnswer, void (*)(ModuleAnswer*)> answer(new ModuleAnswer, [](ModuleAnswer* a) { a->deleteLater(); });
